The page setup tests check what OK stores, but say little about what the dialog displays. On opening, the end time and the date header, exact range and black and white boxes are never compared with the options. Nothing opens the dialog again after OK to see that the saved settings are displayed, and no case cancels a set of valid changes. Please cover these three situations: the first opening and the reopening in both the inch and the millimetre locale, and Cancel after valid changes. Otherwise a setting could be saved correctly but displayed wrongly.

The existing case EditsTheOptionsInTheUnitsOfTheirLocale runs one dialog per locale. Its script reads the margins caption, the start time, the font text and the header text, then changes several controls and clicks OK. Afterwards the case checks the options. That direction, from controls to options, is covered well. The opposite direction, from options to controls, is covered only for the start time, the font description and the header text.

The gap matters because the script sets most controls itself. It checks QKV_IDC_PRINT_BLACK_WHITE and then expects m_bBlackWhitePrinting to be true. Suppose the dialog always opened with that box clear, whatever the options say. The script would still check it, OK would still store true, and the case would still pass. A user who opened page setup again and clicked OK without touching the box would silently lose the setting.

The same reasoning applies to the end time. The script selects index 41 in the QKV_IDC_PRINT_TO list, which is 20:30, and the options then hold 20:30. The text that the list had beforehand is not read. With the default options it should be 19:00, and a dialog that opened with another end time there would go unnoticed.

Cancel is the other half of the contract. The dialog edits the options in place, so any handler that wrote to them before OK would leak changes that the user has abandoned. The direct way to pin this down is to make valid changes, the same ones that OK demonstrably stores, and then cancel.

I want one place that reads the calendar's controls, because both the first and the second opening need the same values. A small struct SHOWN with a Read method does this. It holds the two times, the font text, the header, the footer and the state of the three check boxes. The case then keeps separate string variables just for things that belong to it alone: the margins caption and the first and last entries of the time list.

The check box members start at -1. IsDlgButtonChecked gives BST_CHECKED or BST_UNCHECKED for an ordinary two-state box, so -1 matches neither expectation. This follows the rule that the case already states for its BOOL variables: a script that never ran must not be able to pass. Starting at zero would be wrong here, because zero is BST_UNCHECKED and the reopened dialog is expected to have unchecked boxes.

The changes themselves also deserve sharing. Typing 7:30, selecting index 41, checking black and white, clearing the range box and filling in the footer form one block in the current script. I move this block unchanged into ChangeSettings. The OK case and the Cancel case then make literally the same changes, so the difference in the result comes from the button. The alternative is to copy the block into the new case, but the two copies could drift apart, and the Cancel case would then prove less than it seems to.

The date header box stays out of ChangeSettings. In the OK case it is cleared earlier, together with a hand-sent BN_CLICKED notification, and the enabled state of the font controls is read right after that. Folding it in would hide the order that this check depends on. The Cancel case clears the box itself, and it changes the header text as well, since the OK case leaves the header alone.

For the first opening, the new expectations follow from the defaults of the options. The end time is Time(19, 0), the date header and range boxes are BST_CHECKED, and the black and white box is BST_UNCHECKED. The three checks that exist for the start time, the font and the header remain, with the values now coming from the struct.

For the reopening, I create a second dialog on the same options after the stored values have been checked, and its script reads the controls and cancels. The expected values are 7:30 and 20:30, the date header and range boxes clear, the black and white box checked, the header still "&d" and the footer "Page &p of &P". In the faulty dialog described above, the present lines see m_bBlackWhitePrinting true and pass. Under the new lines, reopened.nBlackWhite would be BST_UNCHECKED, so the comparison with BST_CHECKED would fail.

The second dialog has to run inside the same loop iteration. Time() formats with the locale in force, so both the expected text and the text in the lists depend on the CLocaleScope of the iteration. The same driver can serve both dialogs, because CDialogDriver hands the next script to the next dialog created. A second driver alive at the same time would not work, since the class keeps a single static pointer to the current one.

In the Cancel case, the script reads the controls after making the changes and before clicking IDCANCEL. Without that step, a script whose changes never reached the controls would look exactly like a correct Cancel. The case therefore first confirms that the dialog displays 7:30, 20:30 and the new footer. Only then does it check that the options still have 8:00, 19:00, the three original flags, "&d", "&p" and their margins. It also expects no message box, because every entered value is valid.

Each dialog that has run leaves device handles in m_psd, and the present case frees hDevMode and hDevNames with GlobalFree. The two additional dialogs need the same treatment. GlobalFree accepts a null handle, so this is safe even if a cancelled dialog has not filled them in.

I leave one tempting expectation out: that the font controls are already disabled when the dialog reopens with the date header off. The present checks establish only that they are disabled when the box is clicked. The initial state is probably handled the same way, but that still has to be checked against the dialog's initialisation. The expectations I do add rest on the options' defaults, on what the OK case already proves is stored, and on the dialog's purpose of editing those options.

@@ -1,5 +1,6 @@
 // The calendar's page setup: the system dialog with the calendar's settings, in inches and in
-// millimetres, what OK writes back, a time that is no time, and the font description.
+// millimetres, what OK writes back and the next dialog shows, what Cancel leaves alone, a time that
+// is no time, and the font description.
 #include "calendar_view_support.h"
 #include "dialog_support.h"
 
@@ -46,6 +47,39 @@
 BOOL Enabled(CWnd* p, int nID)
 {
     return ::IsWindowEnabled(::GetDlgItem(p->m_hWnd, nID));
+}
+
+// What the calendar's own controls show in an open dialog. The boxes start at -1, which is neither
+// BST_CHECKED nor BST_UNCHECKED, so a script that never ran cannot pass.
+struct SHOWN
+{
+    CString strFrom, strTo, strFont, strHeader, strFooter;
+    int nDateHeader = -1, nRange = -1, nBlackWhite = -1;
+
+    void Read(CWnd* p)
+    {
+        strFrom = D::Text(p, QKV_IDC_PRINT_FROM);
+        strTo = D::Text(p, QKV_IDC_PRINT_TO);
+        strFont = D::Text(p, QKV_IDC_PRINT_DATEHEADER_FONT_TEXT);
+        strHeader = D::Text(p, QKV_IDC_PRINT_HEADER);
+        strFooter = D::Text(p, QKV_IDC_PRINT_FOOTER);
+        nDateHeader = (int)::IsDlgButtonChecked(p->m_hWnd, QKV_IDC_PRINT_DATEHEADER);
+        nRange = (int)::IsDlgButtonChecked(p->m_hWnd, QKV_IDC_PRINT_RANGE);
+        nBlackWhite = (int)::IsDlgButtonChecked(p->m_hWnd, QKV_IDC_PRINT_BLACK_WHITE);
+    }
+};
+
+// Valid changes, shared so that OK and Cancel are tried on the same ones.
+void ChangeSettings(CWnd* p)
+{
+    // One time is typed as text and the other picked from the list, so OK has to read both kinds of
+    // input.
+    p->SetDlgItemText(QKV_IDC_PRINT_FROM, Time(7, 30));
+    // Entries are half an hour apart from midnight, so index 41 is 41 * 30 = 1230 minutes, or 20:30.
+    p->SendDlgItemMessage(QKV_IDC_PRINT_TO, CB_SETCURSEL, 41);
+    D::SetCheck(p, QKV_IDC_PRINT_BLACK_WHITE, TRUE);
+    D::SetCheck(p, QKV_IDC_PRINT_RANGE, FALSE);
+    p->SetDlgItemText(QKV_IDC_PRINT_FOOTER, _T("Page &p of &P"));
 }
 } // namespace
 
@@ -82,7 +116,8 @@
         EXPECT_TRUE(dlg.m_psd.Flags & PSD_ENABLEPAGESETUPTEMPLATEHANDLE);
 
         D driver;
-        CString strMargins, strFrom, strFirst, strLast, strFont, strHeader;
+        SHOWN shown;
+        CString strMargins, strFirst, strLast;
         int nTimes = 0;
         // Each starts with the value its check rejects, so a script that never ran cannot pass.
         BOOL bFontEnabledBefore = FALSE, bFontEnabledAfter = TRUE, bPortraitEnabled = FALSE;
@@ -90,9 +125,7 @@
             // grp4 and rad1 are control IDs of the system's own template, from dlgs.h; the others
             // belong to the calendar.
             strMargins = D::Text(p, grp4);
-            strFrom = D::Text(p, QKV_IDC_PRINT_FROM);
-            strFont = D::Text(p, QKV_IDC_PRINT_DATEHEADER_FONT_TEXT);
-            strHeader = D::Text(p, QKV_IDC_PRINT_HEADER);
+            shown.Read(p);
             CComboBox* pFrom = (CComboBox*)p->GetDlgItem(QKV_IDC_PRINT_FROM);
             nTimes = pFrom->GetCount();
             pFrom->GetLBText(0, strFirst);
@@ -112,27 +145,24 @@
             bFontEnabledAfter = Enabled(p, QKV_IDC_PRINT_DATEHEADER_FONT_LABEL) ||
                                 Enabled(p, QKV_IDC_PRINT_DATEHEADER_FONT_TEXT) ||
                                 Enabled(p, QKV_IDC_PRINT_DATEHEADER_FONT);
-            // One time is typed as text and the other picked from the list, so OK has to read both
-            // kinds of input.
-            p->SetDlgItemText(QKV_IDC_PRINT_FROM, Time(7, 30));
-            // Entries are half an hour apart from midnight, so index 41 is 41 * 30 = 1230 minutes,
-            // or 20:30.
-            p->SendDlgItemMessage(QKV_IDC_PRINT_TO, CB_SETCURSEL, 41);
-            D::SetCheck(p, QKV_IDC_PRINT_BLACK_WHITE, TRUE);
-            D::SetCheck(p, QKV_IDC_PRINT_RANGE, FALSE);
-            p->SetDlgItemText(QKV_IDC_PRINT_FOOTER, _T("Page &p of &P"));
+            ChangeSettings(p);
             D::Click(p, IDOK);
         }});
         ASSERT_EQ(IDOK, dlg.DoModal()) << CommDlgExtendedError();
 
         EXPECT_STREQ(c.pszMargins, strMargins);
-        EXPECT_EQ(Time(8, 0), strFrom);
+        // The dialog opens with the defaults of the options.
+        EXPECT_EQ(Time(8, 0), shown.strFrom);
+        EXPECT_EQ(Time(19, 0), shown.strTo);
+        EXPECT_EQ(BST_CHECKED, shown.nDateHeader);
+        EXPECT_EQ(BST_CHECKED, shown.nRange);
+        EXPECT_EQ(BST_UNCHECKED, shown.nBlackWhite);
         // Two entries an hour for 24 hours; the last, index 47, is 23:30.
         EXPECT_EQ(48, nTimes);
         EXPECT_EQ(Time(0, 0), strFirst);
         EXPECT_EQ(Time(23, 30), strLast);
-        EXPECT_EQ(dlg.FormatFontDescription(options->m_lfDateHeaderFont), strFont);
-        EXPECT_STREQ(_T("&d"), strHeader);
+        EXPECT_EQ(dlg.FormatFontDescription(options->m_lfDateHeaderFont), shown.strFont);
+        EXPECT_STREQ(_T("&d"), shown.strHeader);
         EXPECT_TRUE(bPortraitEnabled);
         EXPECT_TRUE(bFontEnabledBefore);
         EXPECT_FALSE(bFontEnabledAfter) << "unchecking the date header disables its font at once";
@@ -150,7 +180,63 @@
         EXPECT_EQ(c.rcMargins, options->m_rcMargins) << "the margins come back from the system dialog";
         ::GlobalFree(dlg.m_psd.hDevMode);
         ::GlobalFree(dlg.m_psd.hDevNames);
+
+        // A second dialog on the same options shows what the first one stored. Here the script sets
+        // nothing, so a control that ignores its option is found out.
+        CQKVCalendarPageSetupDialog again(options);
+        SHOWN reopened;
+        driver.Script({[&](CWnd* p) {
+            reopened.Read(p);
+            D::Click(p, IDCANCEL);
+        }});
+        EXPECT_EQ(IDCANCEL, again.DoModal());
+        EXPECT_EQ(Time(7, 30), reopened.strFrom);
+        EXPECT_EQ(Time(20, 30), reopened.strTo);
+        EXPECT_EQ(BST_UNCHECKED, reopened.nDateHeader);
+        EXPECT_EQ(BST_UNCHECKED, reopened.nRange);
+        EXPECT_EQ(BST_CHECKED, reopened.nBlackWhite);
+        EXPECT_STREQ(_T("&d"), reopened.strHeader);
+        EXPECT_STREQ(_T("Page &p of &P"), reopened.strFooter);
+        ::GlobalFree(again.m_psd.hDevMode);
+        ::GlobalFree(again.m_psd.hDevNames);
     }
+}
+
+TEST(CalendarPageSetup, CancelStoresNoneOfTheChanges)
+{
+    ASSERT_TRUE(dm_test::EnsureTestPrinter());
+    CMessageBoxApp app;
+    CPrintOptionsPtr options;
+    options->GetPageHeader()->m_strFormatString = _T("&d");
+    options->GetPageFooter()->m_strFormatString = _T("&p");
+    CRect rcMargins = options->m_rcMargins;
+    CQKVCalendarPageSetupDialog dlg(options);
+    D driver;
+    SHOWN changed;
+    driver.Script({[&](CWnd* p) {
+        ChangeSettings(p);
+        D::SetCheck(p, QKV_IDC_PRINT_DATEHEADER, FALSE);
+        p->SetDlgItemText(QKV_IDC_PRINT_HEADER, _T("&w"));
+        changed.Read(p);
+        D::Click(p, IDCANCEL);
+    }});
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // The changes were in the controls, so there was something to throw away.
+    EXPECT_EQ(Time(7, 30), changed.strFrom);
+    EXPECT_EQ(Time(20, 30), changed.strTo);
+    EXPECT_STREQ(_T("Page &p of &P"), changed.strFooter);
+
+    EXPECT_TRUE(app.m_arPrompts.empty());
+    EXPECT_EQ(DT(1899, 12, 30, 8), options->m_dtPrintFrom);
+    EXPECT_EQ(DT(1899, 12, 30, 19), options->m_dtPrintTo);
+    EXPECT_TRUE(options->m_bPrintDateHeader);
+    EXPECT_TRUE(options->m_bPrintFromToExactly);
+    EXPECT_FALSE(options->m_bBlackWhitePrinting);
+    EXPECT_STREQ(_T("&d"), options->GetPageHeader()->m_strFormatString);
+    EXPECT_STREQ(_T("&p"), options->GetPageFooter()->m_strFormatString);
+    EXPECT_EQ(rcMargins, options->m_rcMargins);
+    ::GlobalFree(dlg.m_psd.hDevMode);
+    ::GlobalFree(dlg.m_psd.hDevNames);
 }
 
 TEST(CalendarPageSetup, ATimeThatIsNoTimeIsRefusedAndNothingIsStored)
